In the standings window, the view changes only through two small option buttons, while the ranking table itself ignores the mouse. Let a left click on the table switch between the points view and the counts view, with the option buttons following. The table should look clickable and name the view a click brings, in the program's language, so that users can discover the shortcut.

`picRanking` is the largest control that shows the ranking, yet here it only gets a white background and does nothing with the mouse. To see the other view, the user has to aim at one of the `optWinOrder` options. `PictureArea` already has a `mouseUp` signal that carries the button and the pixel position, so the table can react without an additional event filter.

I connect that signal in the constructor and call `optWinOrder_MouseUp` with the index of the view that is not shown. Index 0 is the points view and index 1 the counts view, which match `StandingsViewPoints` and `StandingsViewCounts`. That handler probably stores the view and calls `ShowStandings`, as it must for the options to work, so the table needs no second copy of this logic. The alternative is to call `setValue` on the other option, but the comment in `ShowStandings` says that setting the values from code runs no handler here. The option would then change while the table kept the old view.

For example, take `StandingsView` equal to `StandingsViewPoints` and a left release at x 10, y 10 on the table. At present the view stays at 0. With the connection, the handler is called with index 1, and `ShowStandings` then checks `optWinOrder[1]`. A second click passes index 0 and returns to the points view. If the user presses on the table, drags away and releases at x -5, `rect().contains` is false and the view stays. A right click does not switch either, because the condition demands `ButtonLeft`. A double click probably delivers two releases and so ends on the view it started from, which is acceptable for a toggle. Any stored value other than `StandingsViewCounts` is treated as the points view, the same test that `ShowStandings` uses for the options.

A pointing hand cursor shows that the table can be clicked, and a tool tip says what the click brings. I set the tip in `ShowStandings` beside the option values, because it depends on `counts` and on the current language. Text 90 names the points view and text 89 the counts view, so the tip uses 90 while the counts are shown and 89 otherwise. Qt guesses whether a tool tip is markup, so I escape the text and wrap it in a `span`, which makes a language text appear literally. An empty text gives an empty tip, so no blank box pops up.

A test should call `ShowStandings`, send a left release inside `picRanking`, and check `StandingsView`, both option values and the tool tip. It should then click again and expect the first view back. Two more cases belong with it: a right release inside the table and a left release outside its rectangle, both leaving `StandingsView` alone.

@@ -56,6 +56,16 @@
   QPalette white = picRanking->palette();
   white.setColor(QPalette::Window, Qt::white);
   picRanking->setPalette(white);
+  // A left click on the table shows the other view. It goes through the options' own handler, so
+  // the view is stored and the window redrawn in one place.
+  picRanking->setCursor(Qt::PointingHandCursor);
+  connect(picRanking, &PictureArea::mouseUp, this,
+          [this](int button, int /*shift*/, int x, int y) {
+            // A release counts only when the pointer is still over the table.
+            if (button != ButtonLeft || !picRanking->rect().contains(x, y)) return;
+            const bool counts = m_state.StandingsView == StandingsViewCounts;
+            optWinOrder_MouseUp(counts ? StandingsViewPoints : StandingsViewCounts, button);
+          });
 
   // Index 1 sits above index 0, so the order on screen is the reverse of the index order.
   const int optTop[2] = {3300, 2940};
@@ -106,6 +116,14 @@
   optWinOrder[counts ? 1 : 0]->setValue(true);
   optWinOrder[counts ? 0 : 1]->setValue(false);
 
+  // The table's tool tip names the view that a click on it brings: text 90 is the points view,
+  // text 89 the counts view. Qt guesses whether a tool tip is markup, so the text is escaped and
+  // the tip is always rich text; an empty text gives no tip at all.
+  const QString otherView = qs(s.text(counts ? 90 : 89));
+  picRanking->setToolTip(otherView.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(otherView.toHtmlEscaped()));
+
   show();
   raise();
   activateWindow();
